A histogram does not appear in the text output under its own name but as samples ending in `_bucket`, `_sum` and `_count`. The registry ignores this: it accepts a histogram `x` beside a separate family `x_count`, and the output then holds two unrelated metrics under one name. Such a pair should be refused with a plain error naming both families, whichever comes first. Registration should refuse it within one collector or against registered ones, adding nothing. Gathering should fail on it too, even when one family has no series. Errors reported today should keep priority in a gathering.

The registry treats a family name as the whole of what a family occupies. In `Register`, a description is tested for a repeat within the same collector through the `names` set, and then looked up in `descs_` under its exact `fq_name()`. If that lookup finds nothing, the loop moves on with `continue`, so any name that is spelled differently counts as free.

That is not enough for histograms. In the text exposition format a histogram `x` writes its samples as `x_bucket`, `x_sum` and `x_count`, so it uses three further names that the registry never looks at. A family that really is called `x_count` then shares a name with one of those samples. A scraper cannot tell the two apart, and if their labels agree as well, it reads the same series twice with two different values.

Take a histogram `http_seconds` that is already registered, and a second collector that describes a counter `http_seconds_count`. Today `names.insert` succeeds, `descs_.find("http_seconds_count")` returns `end()`, the loop continues and the counter is let through. With the new check, `HistogramStem` turns `http_seconds_count` into `http_seconds`, `known_type` reports that name as a histogram, and `Register` returns `described metric "http_seconds_count" clashes with histogram "http_seconds", which writes samples under that name`.

The order of registration must not matter. If the counter comes first, the histogram is the new description, and its own name has no suffix to strip. So `FindNameClash` looks from both sides: it strips a suffix from the given name and asks whether the rest is a histogram, and, when the given family is itself a histogram, it appends each suffix and asks whether such a family exists. Both directions give the same `NameClash`, so the message is the same either way.

I considered storing the three derived names in `descs_` next to the real one. That would make the lookup a single step, but the entries there stand for descriptions that a collector really made, and an equal description leads to `AlreadyRegistered`. Derived entries would need a marker to keep them out of that comparison, and the entry type is declared in the header. Working the names out at lookup time leaves the index as it is and costs only a few map searches per description, at registration.

The pair may also lie inside one collector, where `descs_` is no help because nothing is stored until all checks have passed. The set of names therefore becomes a map from name to type, called `described`, and `known_type` searches it before `descs_`. Each family is compared with those the loop has already reached. Because the search works from both sides, that covers every pair in the collector whichever member is described first, and no second pass is needed.

Precedence inside the loop deserves care. The new check comes after the `SameAs` comparison, so a description that differs from a registered one under the same name still gets today's error about different label names, type or help string. It comes before `duplicate_of` is set, and the loop carries on after an equal description as it does now. A collector that repeats the registered `http_seconds` and adds `http_seconds_count` therefore gets the plain clash error and not `AlreadyRegistered`. That is right, because a caller told to use the existing collector would not find its counter there.

Checking at registration alone leaves a hole. A collector that describes nothing is accepted unchecked, and nothing in `Register` ties what a collector later collects to what it described. So `Gather` needs the check as well, on the families that were really collected. `CheckFamilyNames` does this with the same `FindNameClash`, which keeps one definition of a clash for both places.

By that point the families are merged and sorted by name, so `std::lower_bound` can find a name without building another index. I place the check after the series checks and not in the merging step. A gathering that fails today for a bad label or a repeated series then keeps its present error, and the new one appears only where the gathering would otherwise have succeeded.

Families without series are still in the list when the check runs, because they are dropped afterwards. I want that. If an empty histogram were ignored, the output would be accepted until the first observation and fail from then on, which is a nasty way to learn about a naming mistake. The existing comment already says that empty families have their names, help and types checked, so this follows the same idea.

Matching only the end of a name could be too eager, so the boundaries matter. A counter called `jobs_count` stays fine as long as no histogram is called `jobs`; if `jobs` is a gauge, `known_type` returns a type other than `kHistogram` and there is no clash. A family named exactly `_count` gives an empty stem and is left alone. For `x_bucket_count` the stem is `x_bucket`, so it clashes with a histogram of that name but not with a histogram `x`. Two different histograms can never produce the same sample name, since equal names would need equal suffixes and so equal stems, which means no further case is missing.

For callers the visible effect is a new reason for failure. `NewOrDetached` discards the registration error, so a clashing collector created that way keeps working but is left out of the output. That is how it already treats a clash of names. The two collectors in `DefaultRegistry` are unaffected, since they report a single plain value per family and describe no histogram, and I extend the comment there to give this reason. The header's description of `Register` lists the reasons for refusal and should probably mention this one in a later change.

`Unregister` needs no new logic. Once a histogram's entry leaves `descs_`, its derived names are free as well, because they were never stored anywhere. Its comment should say so, as that is less obvious than the release of the name itself.

Tests should register the pair in both orders and inside one collector, and check that the error is set, that `As<AlreadyRegistered>` finds nothing, and that the refused collector is not registered afterwards. They should show that a gauge `x` beside `x_count` is accepted, and that `x_count` can be registered once the histogram `x` is unregistered. For `Gather`, two collectors that describe nothing should produce the clash, once with series and once with an empty histogram. One more case should combine a clash with an invalid label name and expect the label error.

@@ -2,13 +2,20 @@
  * Holds the collectors and an index from family name to description and owner, both guarded by mu_
  * and changed together. Register checks every description before it stores one, so a refused
  * collector leaves no trace. Gather copies the collector list under the lock, runs the collectors
- * without it, then merges their families by name, checks the labels and orders the result. An
- * error at any of these steps fails the whole gathering, so a caller never gets a partial result.
+ * without it, then merges their families by name, checks the labels, orders the result and checks
+ * the family names against each other. An error at any of these steps fails the whole gathering, so
+ * a caller never gets a partial result. Both Register and Gather refuse a family that is named like
+ * a sample of a histogram, such as x_count beside the histogram x, because the text output would
+ * then hold two different metrics under one name.
  */
 #include "platform/metrics/registry.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -18,6 +25,52 @@
 namespace platform::metrics {
 
 namespace {
+
+// The text output writes the samples of a histogram under its name with each of these appended.
+constexpr std::array<std::string_view, 3> kHistogramSuffixes = {"_bucket", "_sum", "_count"};
+
+// Two families that can't be in the same output, because the samples of `histogram` include the
+// name `other`.
+struct NameClash {
+  std::string histogram;
+  std::string other;
+};
+
+// The name a histogram must have for one of its samples to be called `name`; empty when no
+// histogram has such a sample.
+std::string_view HistogramStem(std::string_view name) {
+  for (std::string_view suffix : kHistogramSuffixes) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return {};
+}
+
+// Looks for a clash between the given family and the families `type_of` knows. `type_of` takes a
+// family name and returns its type, or nullopt for an unknown name. The search works from both
+// sides, so it doesn't matter which family of a clashing pair is given and which is known.
+template <class TypeOf>
+std::optional<NameClash> FindNameClash(std::string_view name, MetricType type,
+                                       const TypeOf& type_of) {
+  const std::string_view stem = HistogramStem(name);
+  if (!stem.empty() && type_of(stem) == MetricType::kHistogram) {
+    return NameClash{std::string(stem), std::string(name)};
+  }
+  if (type != MetricType::kHistogram) return std::nullopt;
+  for (std::string_view suffix : kHistogramSuffixes) {
+    std::string sample_name(name);
+    sample_name += suffix;
+    // The type of the other family is of no interest: its name alone is already taken.
+    if (type_of(sample_name)) return NameClash{std::string(name), std::move(sample_name)};
+  }
+  return std::nullopt;
+}
+
+// `origin` says where the families come from: "described" or "collected".
+base::Error NameClashError(std::string_view origin, const NameClash& clash) {
+  return base::Errorf(
+      "%s metric %q clashes with histogram %q, which writes samples under that name", origin,
+      clash.other, clash.histogram);
+}
 
 std::string LabelsText(const std::vector<LabelPair>& labels) {
   std::string out = "{";
@@ -44,6 +97,24 @@
     if (a.labels[i].name != b.labels[i].name) return a.labels[i].name < b.labels[i].name;
   }
   return false;
+}
+
+// Checks that no family is named like a sample of a histogram among the others. The families must
+// be merged and sorted by name, as the lookup is a binary search.
+base::Error CheckFamilyNames(const std::vector<MetricFamily>& families) {
+  auto type_of = [&](std::string_view name) -> std::optional<MetricType> {
+    auto it = std::lower_bound(
+        families.begin(), families.end(), name,
+        [](const MetricFamily& family, std::string_view n) { return family.name < n; });
+    if (it == families.end() || it->name != name) return std::nullopt;
+    return it->type;
+  };
+  for (const MetricFamily& family : families) {
+    if (auto clash = FindNameClash(family.name, family.type, type_of)) {
+      return NameClashError("collected", *clash);
+    }
+  }
+  return {};
 }
 
 // Sorts the labels in place by name, which puts repeated names next to each other and lets
@@ -84,27 +155,39 @@
     return base::Error::WithPayload(AlreadyRegistered{collector},
                                     "duplicate metrics collector registration attempted");
   }
-  // Finds names repeated within this collector; descs_ can't show them, as nothing is added to it
-  // until all checks have passed.
-  std::set<std::string_view> names;
+  // The families of this collector that the loop below has reached, to find names that repeat or
+  // clash within it; descs_ can't show them, as nothing is added to it until all checks have
+  // passed.
+  std::map<std::string_view, MetricType> described;
+  // A name found in both maps has the same type in each, or the loop would have returned.
+  auto known_type = [&](std::string_view name) -> std::optional<MetricType> {
+    if (auto own = described.find(name); own != described.end()) return own->second;
+    if (auto other = descs_.find(name); other != descs_.end()) return other->second.desc.type();
+    return std::nullopt;
+  };
   const Collector* duplicate_of = nullptr;
   for (const Desc& d : descs) {
     if (d.error()) return d.error();
-    if (!names.insert(d.fq_name()).second) {
+    if (!described.emplace(d.fq_name(), d.type()).second) {
       return base::Errorf("collector describes metric %q more than once", d.fq_name());
     }
     auto it = descs_.find(d.fq_name());
-    if (it == descs_.end()) continue;
-    if (!it->second.desc.SameAs(d)) {
+    const bool registered = it != descs_.end();
+    if (registered && !it->second.desc.SameAs(d)) {
       return base::Errorf(
           "a previously registered descriptor with the same fully-qualified name as %q has "
           "different label names, type or help string",
           d.fq_name());
     }
+    // Comparing with the families before this one is enough to cover every pair in the collector,
+    // because FindNameClash works from both sides.
+    if (auto clash = FindNameClash(d.fq_name(), d.type(), known_type)) {
+      return NameClashError("described", *clash);
+    }
     // The loop goes on after an equal description, so a later conflict takes precedence: if the
-    // first family matches and the second has another help string, the caller gets the plain
-    // error, not AlreadyRegistered.
-    if (duplicate_of == nullptr) duplicate_of = it->second.owner;
+    // first family matches and the second has another help string or a clashing name, the caller
+    // gets the plain error, not AlreadyRegistered.
+    if (registered && duplicate_of == nullptr) duplicate_of = it->second.owner;
   }
   // One equal description is enough to refuse the collector, even if its other names are new.
   if (duplicate_of != nullptr) {
@@ -129,7 +212,8 @@
                          [&](const auto& c) { return c.get() == &collector; });
   if (it == collectors_.end()) return false;
   // Releases the names for other collectors while the entry in collectors_ still keeps this one
-  // alive.
+  // alive. The sample names of its histograms become free with them, as those are worked out from
+  // descs_ on each registration.
   std::erase_if(descs_, [&](const auto& kv) { return kv.second.owner == &collector; });
   collectors_.erase(it);
   return true;
@@ -183,7 +267,11 @@
       }
     }
   }
-  // Empty families are dropped last, so their names, help and types have been checked too.
+  // Register can't rule out these clashes, since a collector may describe nothing. The check comes
+  // after the others, so that a gathering which fails one of those reports that error.
+  if (base::Error err = CheckFamilyNames(out)) return base::Fail(err);
+  // Empty families are dropped last, so their names, help and types have been checked too. A
+  // clashing histogram thus fails the gathering from the start, not from its first observation on.
   std::erase_if(out, [](const MetricFamily& f) { return f.metrics.empty(); });
   return out;
 }
@@ -194,7 +282,8 @@
   // Never destroyed: threads still running at exit may update its families.
   static Registry* registry = [] {
     auto* r = new Registry();
-    // Neither can fail: the registry is empty and both describe fixed, valid names.
+    // Neither can fail: the registry is new, both describe fixed, valid names that differ, and
+    // neither describes a histogram, whose samples would take further names.
     (void)r->Register(std::make_shared<ProcessCollector>());
     (void)r->Register(std::make_shared<RuntimeCollector>());
     return r;
